Calling Screen::SetFullScreen before the window has set its full-screen hook changes the flag that Screen::fullScreen() returns, but the window is never told. Code that applies a saved display preference early therefore gets no full screen. The most recent request made without a hook should take effect once a hook is set, and be applied a single time. Requests made with a hook in place should behave as they do now.

SetFullScreen stores the flag in ScreenData() and then calls fullScreenHook if there is one. Without a hook, only the flag changes, as the comment above the function says. SetFullScreenHook just moves the new hook into place and ignores earlier requests. A call to SetFullScreen(true) before the hook exists therefore leaves fullScreen() returning true, while nothing asks the window to change. The F11 handler in the window code requests the opposite of Screen::fullScreen(), so if the flag is still true over a windowed window, the first key press asks for windowed mode and appears to do nothing.

The obvious shortcut is for SetFullScreenHook to pass the current flag to the new hook, but the flag is not a reliable record of a request. SetScreenState also writes it when the window reports its state, so a report that arrives before the hook is set can replace a requested true with false. The shortcut would also call every new hook even when nobody has asked for anything. I prefer to keep the request separately in ScreenState as a std::optional<bool>. Its empty state means that no request is waiting, and a waiting false stays distinct from that. This needs the <optional> header.

SetFullScreen still stores the flag first, then either calls the hook or records the request. When SetFullScreenHook receives a non-empty hook and a request is waiting, it clears the request and passes the value to Screen::SetFullScreen. Going through that function restores the flag if a report has overwritten it, and keeps the rule that a hook reading Screen::fullScreen() sees the new value.

Take SetFullScreen(true) with no hook, followed by SetFullScreenHook(h). Today h is not called at that point; with the change it is called once with true. For SetFullScreen(true) and then SetFullScreen(false) before the hook, h is called once with false, because the later request replaces the earlier one. That false matters because RendererOptions can open the window in full screen. With no earlier request, h is not called when it is set, exactly as now. Setting an empty hook keeps a waiting request for the next usable one, and replacing a hook does not replay a request that has already been applied.

The visible difference for the window code is that its hook can now run inside SetFullScreenHook. The hook must therefore be usable as soon as it is set, and it still has to be checked that the window exists by then. A test should pin down the single call and its value, the last of two requests winning, a SetScreenState report between request and hook, and no call when nothing is waiting. Such tests should also finish with no hook and no waiting request, since ScreenData() is shared across the whole process.

@@ -3,6 +3,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
 
@@ -12,6 +13,9 @@
     bool fullScreen = false;
     float dpiScale = 1;
     std::function<void(bool)> fullScreenHook;
+    // The last full-screen request made while there was no hook; empty when none is waiting. It is
+    // kept apart from the flag because SetScreenState may overwrite the flag before a hook is set.
+    std::optional<bool> pendingFullScreen;
 };
 // The state is a function-local static, built on first use, so code that runs during static
 // initialisation can already call it. The Screen functions and the window's setters in this file
@@ -35,17 +39,31 @@
 }
 bool fullScreen() { return ScreenData().fullScreen; }
 // The flag is stored before the hook runs, so a hook that reads Screen::fullScreen() sees the new
-// value. Without a hook only the flag changes.
+// value. Without a hook the flag changes and the request waits for SetFullScreenHook; a later
+// request replaces one that is still waiting.
 void SetFullScreen(bool on) {
-    ScreenData().fullScreen = on;
-    if (ScreenData().fullScreenHook) ScreenData().fullScreenHook(on);
+    ScreenState& s = ScreenData();
+    s.fullScreen = on;
+    if (s.fullScreenHook)
+        s.fullScreenHook(on);
+    else
+        s.pendingFullScreen = on;
 }
 float dpiScale() { return ScreenData().dpiScale; }
 }  // namespace Screen
 
 namespace render {
-/// The window sets these: how full screen is applied and the drawable scale.
-void SetFullScreenHook(std::function<void(bool)> hook) { ScreenData().fullScreenHook = std::move(hook); }
+/// The window sets these: how full screen is applied and the drawable scale. A request made while
+/// there was no hook is applied here, so the hook must be ready to run when it is set.
+void SetFullScreenHook(std::function<void(bool)> hook) {
+    ScreenState& s = ScreenData();
+    s.fullScreenHook = std::move(hook);
+    // An empty hook cannot apply anything, so a waiting request stays for the next one.
+    if (!s.fullScreenHook || !s.pendingFullScreen) return;
+    bool on = *s.pendingFullScreen;
+    s.pendingFullScreen.reset();
+    Screen::SetFullScreen(on);
+}
 // Writes the flag directly instead of calling SetFullScreen, so reporting the window's state does
 // not run the full-screen hook again.
 void SetScreenState(int w, int h, float dpi, bool fullScreen) {
